The supplement benchmarks and their goods-row baselines report only time, so a rebuild that leaves the supplement empty just looks fast. Each of these results should also show the length of its text, so that a reader can tell whether a ratio compares like with like.

SupplementBenchRun times one of four steps and reports nothing besides the time. For GoodsRows, the length that runGoodsRows answers goes into DoNotOptimize and is then lost. For Rebuild, runRebuild answers nothing at all. A ratio between the two only means something if both sides handle a comparable amount of text. That is not guaranteed, because the supplement leaves out any member whose class has no registered factory, and RebuildDeclOutsideText does nothing on a blocked declaration. Such a rebuild is quick, and the output gives no hint why.

I report the length as a benchmark user counter named chars. Aborting the run on an empty supplement is the alternative, but it needs a rule for what counts as wrong, and it still hides a text that is merely much shorter than expected. A counter shows both cases and leaves the judgement to the reader. The supplement's length comes from the OUTSIDE field of dm->Decl, where RebuildDeclOutsideText puts the text. I read it once after the loop, so the measured work of the Rebuild step stays the same. For GoodsRows I keep the value of the last iteration, which adds only an assignment inside the loop.

Suppose the rebuild leaves OUTSIDE empty at 99 goods items. Today the result line has a time and nothing more; with the counter it also has chars equal to 0, beside a baseline that shows whatever length runGoodsRows answered. If runGoodsRows answers 5000, its line shows chars as 5000, where today that number is dropped.

The two lengths need not match exactly, since the supplement is probably put together a little differently from the baseline text. The counter also cannot reveal a rebuild that skips its work while an older text still stands in OUTSIDE. The party steps get no counter, because their output is not one text with a single length. The counter can be set from a local value before the last GoodsRows step resets the shared workplace. What to check in a run is that chars is above 0 on both sides and grows with the number of goods items.

@@ -145,6 +145,11 @@
             toggle(m_capitals, "ПечатьЗаглавнымиБуквами");
         RebuildDeclOutsideText(SupplementBenchNd(goods));
     }
+    // The length of the current declaration's supplement as Decl holds it.
+    qsizetype supplementSize() const
+    {
+        return dm->Decl->FieldByName(QStringLiteral("OUTSIDE"))->AsString().size();
+    }
     // The goods rows read with one query into the text, an empty line
     // between items; `store`: then one statement writes it.
     qsizetype runGoodsRows(int goods, bool store)
@@ -200,6 +205,7 @@
 {
     TSupplementsBench &b = *supplementsBench();
     b.locate(goods);
+    qsizetype chars = 0; // of the supplement or of its baseline's text
     for (auto _ : state) {
         switch (step) {
         case TSupplementBenchStep::PartyTexts:
@@ -212,10 +218,16 @@
             b.runRebuild(goods, writing);
             break;
         case TSupplementBenchStep::GoodsRows:
-            benchmark::DoNotOptimize(b.runGoodsRows(goods, writing));
-            break;
-        }
-    }
+            benchmark::DoNotOptimize(chars = b.runGoodsRows(goods, writing));
+            break;
+        }
+    }
+    // The text's length beside the time: a ratio says something only when both
+    // sides made a text of like size; a supplement left empty shows as 0.
+    if (step == TSupplementBenchStep::Rebuild)
+        chars = b.supplementSize();
+    if (step == TSupplementBenchStep::Rebuild || step == TSupplementBenchStep::GoodsRows)
+        state.counters["chars"] = double(chars);
     if (step == TSupplementBenchStep::GoodsRows && !writing &&
         goods == s_supplementSizes[std::size(s_supplementSizes) - 1])
         supplementsBench().reset(); // the last step: the user folders come back
